Several checks in the plchost output tests are hard to read when they fail. Checks that a diagram, an error or a file-format message contains some text report only two equal numbers, and just one of them also prints the text that was searched. The analog trace test spells out its read-back of a drawn value separately for COUNT and LEVEL, and its messages do not name the variable. Please give each of these two kinds of check one common form whose failure says what was found and what was expected. The expected texts, values and tolerances must stay as they are.

Two assertion patterns repeat in these tests, and both are weak at the moment they matter, which is when they fail. The first is `EXPECT_NE(text.find(part), std::string::npos)`. It is used on the rendered SVG, on the `error` string of the CSV writer and on the result of `check_binary_format`. The second is the read-back of an analog lane, where `value_at` fetches a number and `EXPECT_NEAR` compares it with the traced text.

The trouble with the first pattern is what googletest can print. It sees two `size_t` operands, so a missing text is reported as `npos` against `npos`, the same large number twice. The expression names the searched part, but the text that was actually produced is absent. Only the title check for "demo" works around this by streaming `svg` by hand. For `check_binary_format` this is especially awkward, because the returned reason is exactly what someone would want to see.

Take `check_binary_format` on notes.txt as an example. If it returned an empty string, the present line would fail with two identical numbers, and one could not tell an empty reason from a differently worded one. With a predicate that returns `testing::AssertionResult`, the failure reads `"not a shared library" is not in ""`, which settles the question at once. When the phrase is present, both forms pass.

The second pattern is duplicated with a small variation. For COUNT the loop branches on `counts[r].empty()`: an empty text means nothing may be drawn, otherwise a value must be drawn within 0.5 of the traced one. For LEVEL the same fetch and comparison follow with a tolerance of 0.03 and no branch for a missing value. The variable's name appears in none of the streamed messages, and the checks on whether anything is drawn stream the row index `r`, while the comparisons stream the tick.

I therefore want two small predicates next to `column`: `contains_text(text, part)` and `draws_value(lane, x, traced, tolerance)`. I prefer `AssertionResult` to a void helper with `EXPECT_` macros inside. A void helper would report its own line for every caller unless each call were wrapped in a `SCOPED_TRACE`, whereas a predicate inside `EXPECT_TRUE` keeps the failure at the calling line and still lets the caller stream the tick. A plain `bool` would keep the location too, but it would lose the explanation. A gmock matcher such as `HasSubstr` would cover the text case, but I would first have to check that the test programs link gmock, and it does nothing for the lanes.

The comparison must accept exactly what it accepts now. `EXPECT_NEAR` passes when the absolute difference is at most the given bound, so `draws_value` uses `std::abs(drawn - std::stod(traced)) <= tolerance`, inclusive as well. That needs `<cmath>` for the floating-point overload. A NaN difference makes the comparison false, so it still fails. With a traced "15" and a drawn 14.6, the COUNT check passes before and after. With a drawn 14, both fail, but the new message reads `COUNT draws 14, expected 15`.

The missing value needs care. `std::stod` throws on an empty string, so `draws_value` handles an empty `traced` before any conversion. In that case it succeeds only if `value_at` finds nothing, and otherwise it reports the number that is drawn where no value was traced. This keeps the COUNT branch in full. LEVEL gets the same rule. If one of its texts were empty, the present code would demand a drawn value, while the shared rule would demand a gap, which is the right meaning, since `TraceRow` documents an empty value as one the block ended before.

One difference in flow is deliberate. Today an `ASSERT_TRUE` on `value_at` ends the whole test at the first tick where a value should be drawn but is not. The new form uses `EXPECT_TRUE` throughout, so the loop goes on and reports the remaining ticks too. This is safe because `draws_value` returns before it uses `drawn` when nothing was found. It is also more useful, because a gap over several ticks then shows up as a gap and not as a single tick.

Since `contains_text` prints the searched text itself, the explicit `<< svg` on the title check becomes redundant and would only print the SVG twice. The comment about rounding to whole pixels now stands above both lane checks, because it explains both tolerances. The platform split in the binary format test stays, with the same expected phrase for each file on each side of the `#if`.

No new test case is needed, as the predicates are exercised by the checks that use them. What has to hold is that each expected phrase is still searched in the same string and that the tolerances stay at 0.5 and 0.03. The failing paths are worth trying once by hand, by temporarily altering an expected phrase and a traced value and reading the resulting messages.

@@ -3,6 +3,7 @@
 // file a library path names.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "host/plchost/binary_format.h"
@@ -17,6 +18,30 @@
 
 Variable column(uint32_t index, const char* name, const char* type) {
   return {index, name, find_value_type(type)};
+}
+
+// Whether the part occurs in the text; a failure shows the text that was searched.
+testing::AssertionResult contains_text(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// Whether the analog lane draws the traced value at x, to within the tolerance; for a missing
+// (empty) value, whether it draws nothing there.
+testing::AssertionResult draws_value(const orl_test::SvgLane& lane, double x,
+                                     const std::string& traced, double tolerance) {
+  double drawn = 0;
+  bool found = orl_test::SvgDiagram::value_at(lane, x, &drawn);
+  if (traced.empty()) {
+    if (!found) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << lane.name << " draws " << drawn << " where no value was traced";
+  }
+  if (!found) {
+    return testing::AssertionFailure() << lane.name << " draws nothing, expected " << traced;
+  }
+  if (std::abs(drawn - std::stod(traced)) <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << lane.name << " draws " << drawn << ", expected " << traced;
 }
 
 TEST(TraceBlocks, DecodeMixedTypesInRegistrationOrder) {
@@ -94,8 +119,8 @@
   // Nothing at all: a valid diagram that says so.
   std::string empty = render_timing_svg("t", columns, {});
   EXPECT_EQ(orl_test::read_svg(empty).lanes.size(), 2u);
-  EXPECT_NE(empty.find("nothing to draw: no trace block arrived"), std::string::npos);
-  EXPECT_NE(empty.find(">t  (no blocks)</text>"), std::string::npos);
+  EXPECT_TRUE(contains_text(empty, "nothing to draw: no trace block arrived"));
+  EXPECT_TRUE(contains_text(empty, ">t  (no blocks)</text>"));
 }
 
 TEST(TimingDiagram, NumbersAsAnalogTracesAndTheTitleCountsTheBlocks) {
@@ -111,7 +136,7 @@
                     {false, r == 3, false, false}});
   }
   std::string svg = render_timing_svg("demo", columns, rows);
-  EXPECT_NE(svg.find(">demo  (6 blocks, ticks 10-15)</text>"), std::string::npos) << svg;
+  EXPECT_TRUE(contains_text(svg, ">demo  (6 blocks, ticks 10-15)</text>"));
   orl_test::SvgDiagram diagram = orl_test::read_svg(svg);
   ASSERT_EQ(diagram.lanes.size(), 1u);
   ASSERT_EQ(diagram.analog.size(), 2u);  // COUNT and LEVEL; NAME is a STRING and not drawn
@@ -122,23 +147,14 @@
   EXPECT_EQ(diagram.analog[1].maximum, 1.5);
   for (size_t r = 0; r < rows.size(); ++r) {
     double x = diagram.x_of_tick_middle(rows[r].tick);
-    double count = 0;
-    // The value read back from the picture, to within the rounding to whole pixels.
-    if (counts[r].empty()) {
-      EXPECT_FALSE(orl_test::SvgDiagram::value_at(diagram.analog[0], x, &count)) << r;
-    } else {
-      ASSERT_TRUE(orl_test::SvgDiagram::value_at(diagram.analog[0], x, &count)) << r;
-      EXPECT_NEAR(count, std::stod(counts[r]), 0.5) << "tick " << rows[r].tick;
-    }
-    double level = 0;
-    ASSERT_TRUE(orl_test::SvgDiagram::value_at(diagram.analog[1], x, &level)) << r;
-    EXPECT_NEAR(level, std::stod(levels[r]), 0.03) << "tick " << rows[r].tick;
+    // The values read back from the picture, to within the rounding to whole pixels.
+    EXPECT_TRUE(draws_value(diagram.analog[0], x, counts[r], 0.5)) << "tick " << rows[r].tick;
+    EXPECT_TRUE(draws_value(diagram.analog[1], x, levels[r], 0.03)) << "tick " << rows[r].tick;
     EXPECT_EQ(orl_test::SvgDiagram::forced_at(diagram.analog[0], x), r == 3);
   }
   // Only STRINGs: nothing to draw, and the picture says so.
   std::string strings = render_timing_svg("s", {column(3, "NAME", "STRING")}, rows);
-  EXPECT_NE(strings.find("nothing to draw: no BOOL or numeric variable is traced"),
-            std::string::npos);
+  EXPECT_TRUE(contains_text(strings, "nothing to draw: no BOOL or numeric variable is traced"));
 }
 
 TEST(TraceCsv, OneRowPerBlockAsItArrivesWithTheForcedNames) {
@@ -165,7 +181,7 @@
             "9,0.180,TRUE,,\n");
   CsvTraceWriter unwritable;
   EXPECT_FALSE(unwritable.open(dir + "/no/such/dir/t.csv", columns, false, &error));
-  EXPECT_NE(error.find("cannot write"), std::string::npos);
+  EXPECT_TRUE(contains_text(error, "cannot write"));
   EXPECT_EQ(format_cycle_time(500000, true), "0.000500");
   EXPECT_EQ(format_cycle_time(3600000000000LL, false), "3600.000");
 }
@@ -192,14 +208,13 @@
   orl_test::write_file(dir + "/arm.so", std::string(elf.begin(), elf.end()));
   orl_test::write_file(dir + "/x64.dll", std::string(pe.begin(), pe.end()));
   orl_test::write_file(dir + "/notes.txt", "just text\n");
-  EXPECT_NE(check_binary_format(dir + "/notes.txt").find("not a shared library"),
-            std::string::npos);
+  EXPECT_TRUE(contains_text(check_binary_format(dir + "/notes.txt"), "not a shared library"));
 #if defined(_WIN32)
-  EXPECT_NE(check_binary_format(dir + "/arm.so").find("Linux shared library"), std::string::npos);
-  EXPECT_NE(check_binary_format(dir + "/x64.dll").find("wrong architecture"), std::string::npos);
+  EXPECT_TRUE(contains_text(check_binary_format(dir + "/arm.so"), "Linux shared library"));
+  EXPECT_TRUE(contains_text(check_binary_format(dir + "/x64.dll"), "wrong architecture"));
 #else
-  EXPECT_NE(check_binary_format(dir + "/arm.so").find("wrong architecture"), std::string::npos);
-  EXPECT_NE(check_binary_format(dir + "/x64.dll").find("Windows DLL"), std::string::npos);
+  EXPECT_TRUE(contains_text(check_binary_format(dir + "/arm.so"), "wrong architecture"));
+  EXPECT_TRUE(contains_text(check_binary_format(dir + "/x64.dll"), "Windows DLL"));
 #endif
 }
 
